The table fixture in the list table tests has an age column, but every row it builds has only a name. The case that clicks the age header therefore checks the sort key and the arrow, not where the rows end up. A sort that left the rows alone, or separated an age from its name, would go unnoticed there.

Let the tests build rows with ages. Check sorting by age both ways, including a row with no age and one whose age is filled in later. Also check selection, type-ahead and deletion after an age sort, and that dragged rows keep their ages.

The fixture describes itself as a table of names and ages, but its constructor takes a list of names and calls row(name) for each one. The second column therefore exists in the view and is empty in every row the constructor makes. Anything a case says about that column is said about blank cells.

The case that suffers most is "another header sorts ascending again". It sorts the name column twice, clicks the age header, and then checks sortingKey(), sortsDescending() and the header's sort indicator. It says nothing about the order of the rows, and with these rows it could not say much. Neither Anna nor Bert has an age, so the two rows compare the same in that column.

With its present input, the two name sorts leave Bert above Anna, and the click on the age header has no values to order by. A sort that only updated its bookkeeping and never touched the model would satisfy all three expectations. That is the weakness I want to remove first, because the case looks as if it covers sorting by a second column.

I give the same case Anna 31, Bert 9 and Carl 10. The two name sorts leave Carl, Bert, Anna, and the click on the age header must then give Bert, Carl, Anna. That order is neither ascending nor descending by name, so a sort on the wrong column fails. Comparing the ages as texts would put 10 before 31 before 9, which is Carl, Anna, Bert, so that mistake fails too.

The fixture needs a way to receive ages. I add a second constructor parameter, a list matched to the names by position, which defaults to empty. QList::value() returns an invalid QVariant past the end of the list, and row() adds no age key for an invalid value. A table built from names alone therefore gets the same dictionaries as today, and the existing constructions need no change.

An alternative is to leave the constructor alone and have each case call setRows() with its own dictionaries. That works, but it repeats the row building in every case and hides the input in the action. In the table of edge cases, the starting rows belong next to the label, where a reader can compare them with the expected order. For the same reason, EdgeCase gets an ages member.

I put that member last and give it a default. Placing it beside names would read slightly better, but every existing entry would then need an extra empty list, since the entries are initialised by position. With the default, only the cases that use ages mention them.

Reading the result back needs the same care. names() reads column 0 through the model, which is right because it shows what a view would show. I move its loop into a helper that takes the column number and let names() and ages() both use it. A cell with no value gives an empty text, so a missing age can be written in an expectation as an empty string.

A missing age is the most interesting edge case. The comparison puts a missing cell before any value, and a descending sort swaps the rows, so the row without an age comes first and then last. With Anna 31, Bert without an age and Carl 9, the two orders are Bert, Carl, Anna and Anna, Carl, Bert. A related case fills in the blank with 50 through setData() and sorts again, which must move that row from the top to the bottom.

Selection and deletion both depend on row numbers that a sort changes. With Carl 31, Anna 9 and Bert 10, I select Carl and Bert, so the selection is rows 0 and 2. An ascending age sort must move it to rows 1 and 2, and a descending one to rows 0 and 1. For deletion, I sort by age, select row 1 and press Delete: Bert must go. Deleting by the old numbering would remove Anna instead.

Type-ahead is meant to search the sort column, so one case sorts by age and types a letter. I use words as ages there: adult, child and senior. The rows then stand as Bert, Anna, Carl, and typing "c" must select Anna, the child, in row 1. A search through the names would stop at Carl in row 2. I avoid typing digits against numeric ages, because how typed text compares with a number in this search would still have to be checked.

The drag test has a similar blind spot: it compares only the names after moveRowInTableView(). I give the rows a to d the ages A to D. After each move, accepted or refused, the ages must equal the names in upper case. Moving row 0 to gap 2 must give b, a, c, d beside B, A, C, D. This needs no second list of expected values in the table of moves.

Finally, I want one test that compares whole dictionaries across a chain of sorts, because separate lists of names and ages are a less direct check. It sorts one table by name, by name again, by age, by age again and once more by name, and compares rows() with the expected dictionaries each time. Carl has no age there, so an age key added to his row during a sort would also fail the comparison. Returning to the name column last pins down that a change of column starts ascending again.

All expected numeric ages within a table are different. Rows with equal ages would make the expectations depend on stability, which is a separate property and would only blur what these cases are about. Mixed numbers and texts stay out for the same reason. The sorts here call sortByColumn() or sortData() directly except where the header click is the subject, so a failure points at the rows and not at mouse handling.

@@ -44,11 +44,13 @@
 
 // A table of names and ages, sorted by the header the user clicks.
 struct Table {
-    explicit Table(const QStringList& names = {u"Anna"_s, u"Bert"_s, u"Carl"_s})
+    // Each name gets the age at the same place in ages. An invalid age, or a name beyond the end of
+    // ages, makes a row without one.
+    explicit Table(const QStringList& names = {u"Anna"_s, u"Bert"_s, u"Carl"_s}, const QList<QVariant>& ages = {})
     {
         QList<QVariantMap> values;
-        for (const QString& name : names)
-            values << row(name);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            values << row(names.at(i), ages.value(i));
         rows.setRows(values);
         view.setModel(&rows);
         // The same object is both model and data source. A case can therefore take the data source
@@ -59,15 +61,17 @@
         view.show();
     }
 
-    // Reads column 0 from the model from top to bottom, so it shows the order the rows are really
-    // in after a sort, deletion or drag.
-    QStringList names() const
+    // Reads one column from the model from top to bottom, so it shows the order the rows are really
+    // in after a sort, deletion or drag. A cell without a value reads as an empty text.
+    QStringList columnTexts(int column) const
     {
         QStringList shown;
         for (int r = 0; r < rows.rowCount(); ++r)
-            shown << rows.data(rows.index(r, 0)).toString();
+            shown << rows.data(rows.index(r, column)).toString();
         return shown;
     }
+    QStringList names() const { return columnTexts(0); }
+    QStringList ages() const { return columnTexts(1); }
     // Replaces the selection through the selection model, which leaves the current index where it
     // was. An empty list just clears the selection.
     void select(const QList<int>& selected)
@@ -106,6 +110,9 @@
     QStringList names;
     std::function<void(Table&)> act;
     std::function<void(Table&)> check;
+    // The ages that go with names, for the cases that need them. They come last so that the other
+    // cases can leave them out.
+    QList<QVariant> ages = {};
 };
 
 const EdgeCase edgeCases[] = {
@@ -226,7 +233,7 @@
          // grant, so focus is demanded only in an active window.
          EXPECT_TRUE(t.view.hasFocus() || !t.view.isActiveWindow());
      }},
-    {"another header sorts ascending again", {u"Anna"_s, u"Bert"_s},
+    {"another header sorts ascending again", {u"Anna"_s, u"Bert"_s, u"Carl"_s},
      [](Table& t) {
          // Two sorts leave the name column descending. Only from there does the click on the age
          // column show that the direction starts afresh instead of being carried over.
@@ -238,7 +245,87 @@
          EXPECT_EQ(t.sorting.sortingKey(), u"age"_s);
          EXPECT_FALSE(t.sorting.sortsDescending());
          EXPECT_EQ(t.view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-     }},
+         // The names are in neither direction of their own order, and the ages are in the order of
+         // numbers: as texts 9 would come last.
+         EXPECT_EQ(t.names(), (QStringList{u"Bert"_s, u"Carl"_s, u"Anna"_s}));
+         EXPECT_EQ(t.ages(), (QStringList{u"9"_s, u"10"_s, u"31"_s}));
+     },
+     {31, 9, 10}},
+    {"a second sort by age puts the highest age first", {u"Bert"_s, u"Carl"_s, u"Anna"_s},
+     [](Table& t) {
+         t.sorting.sortByColumn(1);
+         t.sorting.sortByColumn(1);
+     },
+     [](Table& t) {
+         EXPECT_TRUE(t.sorting.sortsDescending());
+         EXPECT_EQ(t.names(), (QStringList{u"Carl"_s, u"Anna"_s, u"Bert"_s}));
+         EXPECT_EQ(t.ages(), (QStringList{u"31"_s, u"10"_s, u"9"_s}));
+     },
+     {9, 31, 10}},
+    {"a row without an age comes first, and last when descending", {u"Anna"_s, u"Bert"_s, u"Carl"_s},
+     [](Table& t) {
+         t.sorting.sortByColumn(1);
+         EXPECT_EQ(t.names(), (QStringList{u"Bert"_s, u"Carl"_s, u"Anna"_s}));
+         EXPECT_EQ(t.ages(), (QStringList{u""_s, u"9"_s, u"31"_s}));
+         t.sorting.sortByColumn(1);
+     },
+     [](Table& t) {
+         EXPECT_EQ(t.names(), (QStringList{u"Anna"_s, u"Carl"_s, u"Bert"_s}));
+         EXPECT_EQ(t.ages(), (QStringList{u"31"_s, u"9"_s, u""_s}));
+     },
+     {31, QVariant(), 9}},
+    {"an age filled in counts in the next sort", {u"Anna"_s, u"Bert"_s, u"Carl"_s},
+     [](Table& t) {
+         // Bert has no age and so stands in row 0 after the first sort.
+         t.sorting.sortByColumn(1);
+         EXPECT_EQ(t.names(), (QStringList{u"Bert"_s, u"Carl"_s, u"Anna"_s}));
+         EXPECT_TRUE(t.rows.setData(t.rows.index(0, 1), 50));
+         // sortData() sorts again in the same direction, which sortByColumn() would turn round.
+         t.sorting.sortData();
+     },
+     [](Table& t) {
+         EXPECT_EQ(t.names(), (QStringList{u"Carl"_s, u"Anna"_s, u"Bert"_s}));
+         EXPECT_EQ(t.ages(), (QStringList{u"10"_s, u"31"_s, u"50"_s}));
+     },
+     {31, QVariant(), 10}},
+    {"two selected rows both stay selected when sorted by age", {u"Carl"_s, u"Anna"_s, u"Bert"_s},
+     [](Table& t) {
+         // Carl and Bert are selected, with Anna between them.
+         t.select({0, 2});
+         t.sorting.sortByColumn(1);
+         EXPECT_EQ(t.names(), (QStringList{u"Anna"_s, u"Bert"_s, u"Carl"_s}));
+         EXPECT_EQ(t.view.selectedRows(), (QList<int>{1, 2}));
+         t.sorting.sortByColumn(1);
+     },
+     [](Table& t) {
+         EXPECT_EQ(t.names(), (QStringList{u"Carl"_s, u"Bert"_s, u"Anna"_s}));
+         EXPECT_EQ(t.view.selectedRows(), (QList<int>{0, 1}));
+     },
+     {31, 9, 10}},
+    {"typing searches the ages when they are sorted", {u"Carl"_s, u"Anna"_s, u"Bert"_s},
+     [](Table& t) {
+         t.sorting.sortByColumn(1);
+         // Among the ages "c" finds Anna, the child, in row 1. Among the names it would find Carl
+         // in row 2.
+         QTest::keyClicks(&t.view, u"c"_s);
+     },
+     [](Table& t) {
+         EXPECT_EQ(t.names(), (QStringList{u"Bert"_s, u"Anna"_s, u"Carl"_s}));
+         EXPECT_EQ(t.view.selectedRows(), QList<int>{1});
+     },
+     {u"senior"_s, u"child"_s, u"adult"_s}},
+    {"Delete after a sort by age takes the row that is shown selected", {u"Carl"_s, u"Anna"_s, u"Bert"_s},
+     [](Table& t) {
+         // Row 1 was Anna before the sort and is Bert after it.
+         t.sorting.sortByColumn(1);
+         t.select({1});
+         QTest::keyClick(&t.view, Qt::Key_Delete);
+     },
+     [](Table& t) {
+         EXPECT_EQ(t.names(), (QStringList{u"Anna"_s, u"Carl"_s}));
+         EXPECT_EQ(t.ages(), (QStringList{u"9"_s, u"31"_s}));
+     },
+     {31, 9, 10}},
     {"the first sort comes by itself once the table is set up", {u"Carl"_s, u"Anna"_s},
      [](Table& t) {
          t.sorting.awakeFromNib();
@@ -267,7 +354,7 @@
         SCOPED_TRACE(c.label);
         // A new table for each case keeps selection, sort direction, beeps and typed text from
         // leaking into the next.
-        Table table(c.names);
+        Table table(c.names, c.ages);
         c.act(table);
         c.check(table);
     }
@@ -372,11 +459,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(u"%1 -> %2"_s).arg(c.source).arg(c.proposed).toStdString());
         EXPECT_EQ(RowIndexDrag::acceptsDrop(c.source, c.proposed, 4), c.accepted);
-        Table table({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        Table table({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
         // The move is tried for refused drops too, so moveRowInTableView() must itself leave the
         // rows alone and not count on the caller having asked acceptsDrop().
         table.rows.moveRowInTableView(table.view, c.source, c.proposed);
         EXPECT_EQ(table.names(), (c.accepted ? c.after : QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        // Each age is its row's name in upper case, so an age that a move leaves behind shows.
+        EXPECT_EQ(table.ages().join(u','), table.names().join(u',').toUpper());
     }
 }
 
@@ -530,4 +619,32 @@
     EXPECT_EQ(table.rows.data(table.rows.index(table.view.selectedRows().constFirst(), 0)), selected);
 }
 
+// One table is sorted over and over, so each step starts from the order the last one left.
+TEST(RowOrder, ARowKeepsItsNameAndAgeTogetherThroughEverySort)
+{
+    const QVariantMap anna = row(u"Anna"_s, 31);
+    const QVariantMap bert = row(u"Bert"_s, 9);
+    // Carl has no age, and no sort may give him one.
+    const QVariantMap carl = row(u"Carl"_s);
+    const QVariantMap dora = row(u"Dora"_s, 10);
+    const struct {
+        const char* label;
+        int column;
+        QList<QVariantMap> after;
+    } steps[] = {
+        {"by name", 0, {anna, bert, carl, dora}},
+        {"by name, turned round", 0, {dora, carl, bert, anna}},
+        {"by age", 1, {carl, bert, dora, anna}},
+        {"by age, turned round", 1, {anna, dora, bert, carl}},
+        {"by name again, ascending", 0, {anna, bert, carl, dora}},
+    };
+    Table table({u"Carl"_s, u"Anna"_s, u"Dora"_s, u"Bert"_s}, {QVariant(), 31, 10, 9});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        table.sorting.sortByColumn(step.column);
+        // Whole dictionaries are compared, so a key lost or added fails as well as a wrong order.
+        EXPECT_EQ(table.rows.rows(), step.after);
+    }
+}
+
 } // namespace
